Log lines often quote an address in typographic or non-English punctuation: curly quotes, guillemets, an ellipsis, a Chinese or Japanese full stop. Today only ASCII closing punctuation is recognised after an address, so these marks are read as part of it. A closing quote after a query vanishes together with the query, and one after a port number can cause the whole address to be withheld. Common non-ASCII closing marks directly after an address should stay in the sentence, as ASCII ones do, including a no-break space before a closing guillemet. Localised messages then remain readable.

The scan in `redact_addresses` runs an address to the next blank or control character, as `ends_address` defines it, and then walks `address_end` back over trailing closing punctuation. That walk looks at one `char` at a time through `is_closing_punctuation`, whose switch lists ASCII characters. A curly quote or an ideographic full stop is three bytes in UTF-8, and none of those bytes is in the switch. The walk therefore stops at such a mark, and the mark goes to the URL parser as part of the address.

What happens next depends on where the mark lands. The function's documented contract is that user information, query and fragment are dropped, and that an address the parser refuses is withheld whole. A mark after a query is therefore lost with the query. After a port number it is probably worse: the digits are followed by bytes that are not digits, so libcurl should refuse the port. After a plain path the mark most likely survives, but only because it is taken for path text.

Take the text `see “https://host/p?id=1”.` as an example. Today the full stop is handed back, the walk stops at the last byte of the closing quote, and the result is `see “https://host/p.` with the quote left open. With the new lines, the full stop and then the three bytes of the quote are stepped over, and the result is `see “https://host/p”.` instead. For `“https://host:8443”` I expect `“https://(address withheld)` today, and the text unchanged afterwards, since nothing in that address needs to go.

I keep `is_closing_punctuation` for the ASCII characters and put a table of UTF-8 marks, `closing_marks`, beside it. A new helper, `closing_punctuation_length`, returns how many bytes the closing mark at the end of a text takes, or 0 if there is none. The loop subtracts that length until it gets 0, so mixed runs such as a curly quote, a parenthesis and a full stop are handled in any order. Comparing whole sequences also means that a mark is never cut in the middle: each entry starts with a lead byte, so a suffix match on valid UTF-8 falls on a character boundary.

The alternative would be to let `ends_address` stop at these marks. I reject that, because its comment says that whatever is inside the run may belong to a password or a token, and that the parser decides what it is. The marks should count only in the trailing run, exactly as the ASCII ones do. The no-break space follows the same rule. French typography puts it before a closing guillemet, so the trailing run has to step over it, but in the middle of a run it stays with the address. I add a sentence to the comment on `ends_address`, since a reader might otherwise expect to find it handled there.

Some quotes that open in one language close in another. German closes with the mark that English opens with, and also uses guillemets pointing inwards. The table therefore holds both directions of the guillemets and both forms of the curly quotes. The ellipsis is there because shortened messages end with it. The CJK entries cover closing brackets and the usual sentence punctuation.

The lower bound must survive the change. The present condition keeps `address_end` at or above `separator + 3`. The new loop passes only the text from `separator + 3` up to `address_end`, so the helper cannot match into the separator. An empty remainder gives 0 and ends the loop. ASCII input takes the same steps as before, one byte at a time.

The existing tests compare `redact_addresses` with expected strings, and new cases fit that form. They should pin down a curly quote after a query, one after a port, a no-break space followed by a guillemet and a full stop, and an ideographic full stop after a query. One more case should place a curly quote inside a query with further text after it, to show that it does not end the address there.

@@ -16,12 +16,14 @@
 // An address inside a sentence runs to the next blank or control character:
 // whatever else it holds (quotes, parentheses, '#', '/') may be part of a
 // password or a token, so the parser, not the scan, decides what it is.
+// That goes for a no-break space too; closing_marks covers a trailing one.
 bool ends_address(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
 }
 
-// Characters a sentence puts right after an address it quotes or ends with.
+// ASCII characters a sentence puts right after an address it quotes or ends
+// with; closing_marks has the others.
 // Only a trailing run of them is handed back to the sentence; inside the
 // address they stay with it.
 bool is_closing_punctuation(char c) {
@@ -44,6 +46,44 @@
     }
 }
 
+// The same in UTF-8 for typographic and non-English text. Some quotes that
+// open in one language close in another, so both directions are here.
+constexpr std::string_view closing_marks[] = {
+    "\xC2\xA0",      // no-break space, as French sets before a closing mark
+    "\xE2\x80\xAF",  // narrow no-break space, likewise
+    "\xC2\xAB",      // left guillemet
+    "\xC2\xBB",      // right guillemet
+    "\xE2\x80\xB9",  // left single guillemet
+    "\xE2\x80\xBA",  // right single guillemet
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x99",  // right single quote
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE3\x80\x81",  // ideographic comma
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xE3\x80\x89",  // right angle bracket
+    "\xE3\x80\x8B",  // right double angle bracket
+    "\xE3\x80\x8D",  // right corner bracket
+    "\xE3\x80\x8F",  // right white corner bracket
+    "\xE3\x80\x91",  // right lenticular bracket
+    "\xEF\xBC\x81",  // fullwidth exclamation mark
+    "\xEF\xBC\x89",  // fullwidth right parenthesis
+    "\xEF\xBC\x8C",  // fullwidth comma
+    "\xEF\xBC\x9A",  // fullwidth colon
+    "\xEF\xBC\x9B",  // fullwidth semicolon
+};
+
+// The bytes taken by the closing mark at the end of `text`, 0 without one.
+std::size_t closing_punctuation_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (is_closing_punctuation(text.back())) return 1;
+    for (const std::string_view mark : closing_marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
@@ -97,7 +137,9 @@
         std::size_t end = separator + 3;
         while (end < text.size() && !ends_address(text[end])) ++end;
         std::size_t address_end = end;
-        while (address_end > separator + 3 && is_closing_punctuation(text[address_end - 1])) --address_end;
+        while (const std::size_t length =
+                   closing_punctuation_length(text.substr(separator + 3, address_end - (separator + 3))))
+            address_end -= length;
 
         const std::string_view address = text.substr(scheme_start, address_end - scheme_start);
         if (const auto kept = without_secrets(address)) {
